The pointer tests check the double-click distance only with the second press to the right of or below the first, and they show a press that is too far away only to the right. A mistake with upward or leftward offsets, or in the vertical limit, would go unnoticed. The distance limit should be covered to the left, to the right, above and below, at 5 and at 6 pixels.

The comment above `steps` says what the table pins about double clicks. An offset of (2,5) after 400 ms is a double. A gap of 401 ms is too late, and a move from x 12 to x 18, which is 6 pixels, is too far. Both accepted offsets are positive, and the only rejected distance is a positive one on the x axis. `kDoubleClickPixels` is 5 in the translator's header and is meant as a distance, so the side on which the second press lands should not matter.

The gap is easy to see with a faulty comparison in mind. If the translator compared the signed difference with 5 instead of its absolute value, a second press 6 pixels to the left would give -6, pass the check and become a double click. The offsets named in that comment would still come out as expected, because 2 and 5 are within the limit and 6 is not. In the same way, a missing check on y would accept a press 6 pixels below the first, and no offset in the comment contradicts that.

I prefer a separate test to more rows in `steps`. The table runs through one translator that remembers earlier presses, so each inserted pair would need times and positions that fit the rows around it. A short loop over offsets keeps the four sides next to each other and uses the same first point, (100,50), for every pair. The comment above `steps` then gets a sentence saying that the other sides are tested separately, and its remaining statements keep their meaning.

Timing needs some care. Within a pair the second press comes 100 ms after the first, so only the distance can decide the result. Each pair starts 1000 ms after the previous one, which leaves 900 ms between the last press of one pair and the first press of the next. That is well over 400 ms, so a plain second press cannot turn the next first press into a double. I compare the whole log of each pair, including the first press and both releases, so an unintended pairing would fail the comparison instead of hiding behind a correct last entry.

With offset (0,-5) the expected log is `LBD(100,50)/0`, `LBU(100,50)/0`, `LDC(100,45)/0`, `LBU(100,45)/0`. With (0,-6) the third entry is `LBD(100,44)/0` and the release follows at the same point. The expected values are written as 5 and 6, not derived from the constant, so a changed limit has to be acknowledged in the test. I leave out diagonal offsets such as (5,5): the (2,5) case already shows that a small diagonal is accepted, and what happens at the corners still has to be checked in the translator before a test fixes it. The translator itself needs no change, since it probably takes absolute differences on both axes already.

@@ -227,10 +227,10 @@
     // 4 + 8.
     const unsigned int all = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask | Mod2Mask | Mod5Mask;
     // The rows pin the double-click limits. From 1000 to 1400 is 400 ms, with an offset of (2,5):
-    // a double. From 1500 to 1901 is 401 ms, and from x 12 to 18 is 6 pixels: both plain. The
-    // press at 1500 comes 100 ms after a double and still counts as a first click. The release at
-    // 3050 carries no Control yet stays a right release, so the choice made at the press has to be
-    // remembered.
+    // a double. From 1500 to 1901 is 401 ms, and from x 12 to 18 is 6 pixels: both plain. Offsets
+    // to the other sides have a test of their own below. The press at 1500 comes 100 ms after a
+    // double and still counts as a first click. The release at 3050 carries no Control yet stays a
+    // right release, so the choice made at the press has to be remembered.
     const MouseStep steps[] = {
         {"first click", Press(1, 10, 10, 1000), {"LBD(10,10)/0"}, true},
         {"its release", Release(1, 10, 10, 1050), {"LBU(10,10)/0"}, false},
@@ -279,6 +279,34 @@
     // Pointer events (all but the leaves) tell the pointer which view has it.
     EXPECT_EQ(static_cast<int>(std::size(steps)) - 3, services.pointerNotes);
     EXPECT_TRUE(services.sent.empty());
+}
+
+TEST_F(X11InputTranslatorTest, TheDoubleClickDistanceIsTheSameOnEverySide)
+{
+    // The presses of a pair are 100 ms apart, so the distance alone decides. The next pair begins
+    // 900 ms after the last press, too late to form a double with it.
+    const struct
+    {
+        int dx;
+        int dy;
+        const char* kind;
+    } offsets[] = {
+        {5, 0, "LDC"}, {-5, 0, "LDC"}, {0, 5, "LDC"}, {0, -5, "LDC"},
+        {6, 0, "LBD"}, {-6, 0, "LBD"}, {0, 6, "LBD"}, {0, -6, "LBD"},
+    };
+    Time time = 1000;
+    for (const auto& o : offsets) {
+        const SPoint second(100 + o.dx, 50 + o.dy);
+        translator->HandleEvent(Press(1, 100, 50, time));
+        translator->HandleEvent(Release(1, 100, 50, time + 50));
+        translator->HandleEvent(Press(1, second.m_x, second.m_y, time + 100));
+        translator->HandleEvent(Release(1, second.m_x, second.m_y, time + 150));
+        EXPECT_EQ((std::vector<std::string>{"LBD(100,50)/0", "LBU(100,50)/0", Call(o.kind, second, 0),
+                                            Call("LBU", second, 0)}),
+                  root->Take())
+            << o.dx << "," << o.dy;
+        time += 1000;
+    }
 }
 
 TEST_F(X11InputTranslatorTest, WithoutTheRemapFlagControlClickStaysLeft)
